The charge-rule tests exercise numbers drawn from the counters, but not the provisional slip and request numbers that a save writes its rows under first. Check their documented form, so that a malformed or out-of-range provisional number is caught before it can be mistaken for a real one.

The numbering slots in this class, such as saveNumbersInOneStatement and taxAuthorityNumber, work on numbers that a counter in the database gives. chargenumbering.h also declares provisionalChargeSlip and provisionalRequestNumbers, which no counter feeds. Their contract is precise: a slip is "~" followed by 32 hexadecimal digits, and the request numbers are consecutive from a random start between 1,500,000,000 and 2,000,000,000. The class has no slot for that contract. It matters because a save later finds its own rows by these values and shifts the whole request range to the real numbers, so a gap or a short slip probably misnumbers rows.

I add one slot, provisionalNumbers, next to the other numbering tests. Neither function takes a connection, so the slot never calls start and builds no database. Going through a full save would cover the same functions, but only indirectly, and the header says the embedded engine draws its real numbers first, so a failure there would say little about the form of the value. A regular expression states the slip's form in one line, which needs the QRegularExpression include. It accepts both letter cases, because the contract says hexadecimal digits without naming a case.

The values are random, so the test can pin only properties. Two slips must differ, which is safe with 32 random hexadecimal digits. I do not require two request starts to differ, because the header allows two saves to start alike, and such a check could fail on correct code. The range check includes both bounds, since "between" does not say whether the ends belong.

Suppose provisionalRequestNumbers(3) gave 1500000000, 1500000001 and 1500000003. No check in this class looks at that list today; the new slot fails on its third entry, where it expects 1500000002. Likewise, a slip of "~" and 31 digits goes unnoticed here now, and the new pattern refuses it and prints the slip.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
@@ -60,6 +61,7 @@
     void requestNumbersDrawnAtOnce();
     void saveNumbersInOneStatement_data();
     void saveNumbersInOneStatement();
+    void provisionalNumbers();
     void taxAuthorityNumber();
     void serverClock();
     void revenueCodeExact();
@@ -468,6 +470,24 @@
     QCOMPARE(after.value(1).toLongLong(), requests.last().toLongLong() + 1);
 }
 
+// The numbers a save writes its rows under until it draws its own. No counter gives them, so this test
+// needs no database and never calls start.
+void TestChargeRules::provisionalNumbers() {
+    const QString slip = charging::provisionalChargeSlip();
+    const QRegularExpression form(QStringLiteral("^~[0-9A-Fa-f]{32}$"));
+    QVERIFY2(form.match(slip).hasMatch(), qPrintable(slip));
+    // Each slip is random, so a second one differs from the first.
+    QVERIFY(charging::provisionalChargeSlip() != slip);
+    // The start is random too, so only its range is known; the numbers after it are consecutive. Two
+    // starts may be alike, so they are not compared.
+    const QStringList requests = charging::provisionalRequestNumbers(3);
+    QCOMPARE(requests.size(), 3);
+    const qint64 first = requests.first().toLongLong();
+    QVERIFY(first >= 1500000000LL && first <= 2000000000LL);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requests[i], QString::number(first + i));
+}
+
 void TestChargeRules::taxAuthorityNumber() {
     db::Connection& c = start();
     // The number is the department, the patient type and the set-up counter padded to seven
